Two of the fixed regular expressions capture the wrong text. When an attribute value or a Set-Cookie header is empty, the captured value runs on into whatever follows, and a quoted attribute value is cut short at a quote of the other kind. Each should capture exactly its own value, empty if there is none, so that code reading attributes or cookies gets correct data. Existing ids and group numbers must keep working.

Expression 0 reads a name, an equals sign and a quoted value, and expression 1 reads the value of a Set-Cookie header. Both capture too loosely at the edges of the value. In expression 0 the value is `.+?`, which demands at least one character, and each end is `['"]`, so the closing quote need not be the same as the opening one. In expression 1 the gap after the colon is `\s*`, and `\s` includes CR and LF, so the gap can extend over the end of the line even though the capture itself excludes `\r` and `\n`.

Take `alt="" src="a.png"` with expression 0. Today `.+?` has to consume the closing quote of `alt`, so group 2 becomes `" src=`. A search that continues behind that match then finds no `src` attribute at all. With the value allowed to be empty, the first match gives `alt` with an empty group 2, and the second gives `src` with `a.png`. For `title="Sprinter's Cup"`, group 2 is `Sprinter` today and becomes `Sprinter's Cup`. For `Set-Cookie:` followed by CR LF and `Content-Type: text/html`, group 1 of expression 1 is `Content-Type: text/html` today and becomes empty.

For the quotes, the obvious tool is a backreference to the opening quote, but that needs a capture group of its own and would push the value to group 3. Callers probably read the value as group 2, so I use PCRE2's branch reset group `(?|...)` instead. It has one branch for double quotes and one for single quotes, and the value is group 2 in both. I keep the lazy dot rather than switching to a negated character class, because a class would let a value extend over a line feed, which the dot does not. For the header, replacing `\s*` with a run of spaces and tabs is enough, since the capture already stops at the semicolon or the line end.

Some results change for a caller. A lone `alt=""` does not match today and will match with an empty value. A value opened with one kind of quote and closed only with the other, such as `x="a'`, matches today and will stop matching. A cookie value folded onto the following line is found today and will come back empty; I accept that, because folding is obsolete and cannot be allowed without looking past the line end again. Expression 1 can already return an empty group today, for example when the text ends right after the colon, so an empty cookie value is not a new kind of result.

The new pattern for expression 0 contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so that literal needs its own delimiter. Ids, flags and creation order stay as they are. A test should pin down the three inputs above, a single-quoted value containing double quotes, and an ordinary `set-cookie: a=b; Path=/`, which must still give `a=b`.

@@ -32,10 +32,18 @@
       {6, R"(\d{1,2}:\d{2})", RegexNoCase},
       {7, R"(.*)", RegexNoCase},
       {8, R"(\d{0,2}:?\d{1,2}:\d{2},\d{2})", RegexNoCase},
-      // Header names are not case-sensitive ("set-cookie:" from some servers).
-      {1, R"(Set-Cookie:\s*([^;\r\n]*))", RegexLines | RegexNoCase},
+      // Header names are not case-sensitive ("set-cookie:" from some servers). Only spaces and
+      // tabs are skipped after the colon: \s would also skip the line end, and an empty header
+      // would then capture the header on the next line as its value.
+      {1, R"(Set-Cookie:[ \t]*([^;\r\n]*))", RegexLines | RegexNoCase},
       {9, R"([<>:"/\\\|\?\*])", RegexNone},
-      {0, R"(([a-z]+)\s*=['"](.+?)['"])", RegexNone},
+      // Group 1 is the name, group 2 the value, which may be empty (alt=""). The value ends at the
+      // kind of quote that opened it, so the other kind may stand inside. "(?|" numbers the groups
+      // of both branches alike, which keeps the value in group 2 for either quote. The raw string
+      // has a delimiter of its own because the pattern contains a parenthesis before a quote.
+      {0,
+       R"re(([a-z]+)\s*=(?|"(.*?)"|'(.*?)'))re",
+       RegexNone},
       {10, R"([^\s]+)", RegexNone},
       {13, R"((00:)?0{1,2}:0{2},0{2})", RegexNone},
       {12, R"(0+,0+)", RegexNone},
